When something goes wrong during the consistency benchmark, it can still print a figure that means nothing. A refused floor statement is reported but the run goes on, failures writing the files the floor loads go unnoticed, and an error from the engine or the database ends the program without a proper message. A bad `--registros` value exits silently, and a differing final state does not say which run caused it. Such failures should stop the measurement with the reason on stderr and a failing exit code. A differing state should name its run, with the measurement still completing.

The benchmark exists to produce one ratio, the engine's time over the floor's time, so an error matters here mainly because it can leave a believable but wrong ratio. The worst case is in `medirPiso`. Its `executar` lambda prints the server's text when `q.exec` fails and then simply returns, so the next statement runs as if nothing had happened, and the function ends by returning the elapsed time.

Take a floor whose `load data local infile` into `piso_vereditos` is refused. Today stderr gets "floor statement failed" with the reason, the statements after it still run, `banco.commit()` commits what is there, and a time such as 0.8 s goes into `chao`. That 0.8 s covers less work than the engine did, yet it enters the median. With the new code the same refusal undoes the floor's transaction and throws an `Erro` carrying the same text and statement, so no time is returned.

The start and the end of that transaction have the same weakness: the results of `banco.transaction()` and `banco.commit()` are ignored. A commit that fails would still count as a finished floor. I check both and include `banco.lastError().text()` in the message. The other odd result is the final `return`, which gives 0 when no record was read. A floor time of 0 can only spoil the division that follows, so reading no records becomes a failure too.

Throwing straight out of `medirPiso` would create a new problem. The floor runs on its own connection, and `QSqlDatabase` keeps a named connection open in its registry even after the local handle is gone. `BancoDeBench` drops its database in its destructor through another connection, and an unfinished transaction on the floor's side would probably make that drop wait on table locks. This is why a small `falhar` lambda finishes the query and rolls back before it throws. The reason is already built as a string by the time `falhar` runs, so the rollback cannot overwrite the error text.

The files the floor loads come from `exportarResultado`, which ignores the results of both `open` calls and of each `write`. If the disk fills up half-way, the floor loads a short file and does less work. The state comparison would probably notice afterwards, but it would only report a difference, not the full disk that caused it. I want the path and the system's reason at the point where the write fails.

Checking the file's error state once at the end would be shorter, but it is not reliable: `QFile` clears its error at the start of a later write, so a lost row could be hidden by the writes that follow it. I therefore compare the result of each `write` with the size of the line. Because `QFile` buffers, the last rows may reach the disk only when the buffer is flushed, so both files are also flushed explicitly with the result checked. These checks fall outside the timed runs, because the export happens once, before the alternated runs begin.

The floor's connection is worth checking as soon as it is made. `conexaoDireta` prints a line naming the database when it cannot connect, but it still returns the closed connection, and the loop would then spend a full engine run before the floor fails. Testing `piso.isOpen()` right after the call stops earlier and adds the driver's reason.

Errors from the engine and from the database already arrive as `Erro`, but `main` has no handler for them. An uncaught exception ends in `std::terminate`, and the language does not promise that destructors run in that case, so the benchmark databases may stay on the server. I move the measurement into its own function, `medir`, and let `main` call it inside a `try`. The alternative, a `try` block around the whole body of `main`, would indent the entire measurement for no benefit. With the handler in place, unwinding is guaranteed and the local objects of `medir` clean up after themselves.

One detail of the handler comes from `ConsistirRegistros`: its message puts a carriage return between "Motivo:" and the reason. Printed raw on a terminal, the reason would be written over the beginning of the line. I replace the carriage return with a newline before printing. I catch `Erro` only, since any other exception would be a defect in the program. One limit remains: if the server itself has gone away, dropping the database in the destructor can fail as well, and the program then still terminates.

The option check has a smaller gap. With `--registros abc`, `opcaoInteira` yields 0, the condition `Registros <= 0` holds and the program returns 2 without a word, whereas a missing server gets an explanation from `servidorPrivado`. I split the condition so that the bad number gets its own message. Both cases keep exit code 2, and the server is still checked first.

A differing state is a different matter, because it is a finding of the benchmark and not a broken run. Today `mesmoEstado` merges the engine's check and the floor's check over three rounds, so the final answer cannot tell them apart. If the floor differs only in the second round, the new `conferir` lambda prints "floor run 2" with both checksums to stderr, sets `mesmoEstado` to false and lets the loop continue. The measurement still completes and the exit code is still 1. The state is now read after every run, even once a difference has been found, and that reading lies outside both timers.

There is probably no automatic test for a benchmark, so I would check it by hand against the private server. A normal run should print the same report and return 0 as before. `--registros 0` should print its message and return 2. A server that refuses local loads should give one "benchmark stopped" message, exit code 1 and no ratio, and the benchmark database should be gone afterwards, which confirms that the rollback comes before the drop.

@@ -10,6 +10,7 @@
 #include "bench/private_server.h"
 #include "tests/core/consistency_reference.h"
 
+#include "core/base/errors.h"
 #include "core/consistency/consistency_check.h"
 
 #include <QCoreApplication>
@@ -110,19 +111,29 @@
 void exportarResultado(Conexao& c, const QString& vereditos, const QString& achados)
 {
     QFile v(vereditos), a(achados);
-    v.open(QIODevice::WriteOnly);
-    a.open(QIODevice::WriteOnly);
+    // A floor that loads half a file does less work than the engine did.
+    const auto exigir = [](bool feito, const QFile& arquivo) {
+        if (!feito)
+            throw Erro(QStringLiteral("could not write %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+    };
+    exigir(v.open(QIODevice::WriteOnly), v);
+    exigir(a.open(QIODevice::WriteOnly), a);
     QSqlQuery q = c.executar(QStringLiteral("select idcoleta, consistenciaok, idit, idft from tbcoleta where consistenciaok is not null "
                                             "or idit is not null or idft is not null"));
     const auto campo = [](const QVariant& x) { return x.isNull() ? QByteArray("\\N") : x.toString().toUtf8(); };
-    while (q.next())
-        v.write(campo(q.value(0)) + '\t' + campo(q.value(1)) + '\t' + campo(q.value(2)) + '\t' + campo(q.value(3)) + '\n');
+    while (q.next()) {
+        const QByteArray linha = campo(q.value(0)) + '\t' + campo(q.value(1)) + '\t' + campo(q.value(2)) + '\t' + campo(q.value(3)) + '\n';
+        exigir(v.write(linha) == linha.size(), v);
+    }
     QSqlQuery f = c.executar(QStringLiteral("select idcoleta, consistencia from tbconsistencia"));
     while (f.next()) {
         QByteArray texto = f.value(1).toString().toUtf8();
         texto.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
-        a.write(f.value(0).toByteArray() + '\t' + texto + '\n');
-    }
+        const QByteArray linha = f.value(0).toByteArray() + '\t' + texto + '\n';
+        exigir(a.write(linha) == linha.size(), a);
+    }
+    exigir(v.flush(), v);
+    exigir(a.flush(), a);
 }
 
 // The floor on a connection of its own (LOAD DATA LOCAL and a temporary
@@ -130,13 +141,21 @@
 double medirPiso(QSqlDatabase& banco, const QString& vereditos, const QString& achados)
 {
     QSqlQuery q(banco);
+    // Ends the floor's transaction before leaving: left open, its locks
+    // would hold up the drop of the database.
+    const auto falhar = [&](const QString& motivo) {
+        q.finish();
+        banco.rollback();
+        throw Erro(motivo);
+    };
     const auto executar = [&](const QString& sql) {
         if (!q.exec(sql))
-            std::fprintf(stderr, "floor statement failed: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
+            falhar(QStringLiteral("floor statement failed: %1\n%2").arg(q.lastError().text(), sql));
     };
     QElapsedTimer t;
     t.start();
-    banco.transaction();
+    if (!banco.transaction())
+        falhar(QStringLiteral("floor transaction not started: %1").arg(banco.lastError().text()));
     q.setForwardOnly(true);
     executar(QStringLiteral("select idcoleta, idmapa, tipocoleta, idveiculo, datahora, hodometro, quantidade, idcompartimento, codarg, "
                             "idapontador, idcoletor, idoperacao, idit, idft from tbcoleta where idunidade = 1 and "
@@ -152,18 +171,17 @@
                             "set a.consistenciaok = f.ok, a.idit = f.idit, a.idft = f.idft"));
     executar(QStringLiteral("drop temporary table piso_vereditos"));
     executar(QStringLiteral("load data local infile '%1' into table tbconsistencia (idcoleta, consistencia)").arg(achados));
-    banco.commit();
-    return lidos > 0 ? t.elapsed() / 1000.0 : 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    Registros = opcaoInteira(QStringLiteral("--registros"), Registros);
-    if (!servidorPrivado() || Registros <= 0)
-        return 2;
+    if (lidos == 0)
+        falhar(QStringLiteral("the floor read no records"));
+    if (!banco.commit())
+        falhar(QStringLiteral("floor commit failed: %1").arg(banco.lastError().text()));
+    return t.elapsed() / 1000.0;
+}
+
+// The whole measurement; gives the exit code. What stops it leaves as Erro,
+// so that the databases and the temporary folder are removed on the way out.
+int medir()
+{
     BancoDeBench inteiro(QStringLiteral("bench_consistencia_motor"), gerar);
     const QList<int> ids = registrosDoPeriodo(inteiro.conexao, inteiro.sessao, QDate(2026, 1, 1), QDate(2027, 12, 31));
 
@@ -178,20 +196,30 @@
     exportarResultado(inteiro.conexao, vereditos, achados);
 
     QSqlDatabase piso = conexaoDireta(QStringLiteral("piso"), QStringLiteral("bench_consistencia_motor"));
+    if (!piso.isOpen())
+        throw Erro(QStringLiteral("no connection for the floor: %1").arg(piso.lastError().text()));
 
     // Alternated runs from the same starting state.
     QList<double> motor, chao;
     bool mesmoEstado = true;
+    // Each run must end in the state of the engine's first; one that does not is named.
+    const auto conferir = [&](const char* quem, int rodada) {
+        const QString agora = estadoVerificado(inteiro.conexao);
+        if (agora == doMotor)
+            return;
+        mesmoEstado = false;
+        std::fprintf(stderr, "%s run %d ended in state %s, expected %s\n", quem, rodada, qPrintable(agora), qPrintable(doMotor));
+    };
     QElapsedTimer t;
     for (int par = 0; par < 3; ++par) {
         zerar(inteiro.conexao);
         t.start();
         ConsistirRegistros(inteiro.conexao, inteiro.sessao, ids);
         motor << t.elapsed() / 1000.0;
-        mesmoEstado = mesmoEstado && estadoVerificado(inteiro.conexao) == doMotor;
+        conferir("engine", par + 1);
         zerar(inteiro.conexao);
         chao << medirPiso(piso, vereditos, achados);
-        mesmoEstado = mesmoEstado && estadoVerificado(inteiro.conexao) == doMotor;
+        conferir("floor", par + 1);
     }
     const double segundosMotor = mediana(motor), segundosPiso = mediana(chao);
 
@@ -219,3 +247,25 @@
     }
     return iguais && mesmoEstado ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Registros = opcaoInteira(QStringLiteral("--registros"), Registros);
+    if (!servidorPrivado())
+        return 2;
+    if (Registros <= 0) {
+        std::fprintf(stderr, "--registros takes a whole number greater than zero\n");
+        return 2;
+    }
+    try {
+        return medir();
+    } catch (const Erro& e) {
+        // The engine's message breaks its line with a lone "\r", which a terminal would write over.
+        const QString motivo = QString(e.mensagem()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(motivo));
+        return 1;
+    }
+}
